When compression fails, deflate_begin and deflate_message return -1 and say nothing else. A failed start, a message refused because no stream is open or its length is out of range, and a failed or incomplete zlib call all look alike, although a connection may end because of any of them. Please have each of these failures explain itself on stderr, with the figures needed to tell the causes apart, including how far the static arena fell short at a failed start. Report at most one failure per started stream. Return values and successful output must stay as they are.

Both functions reduce every failure to -1. In deflate_begin, any result of deflateInit2 other than Z_OK becomes -1 and the code itself is dropped. In deflate_message, one condition covers a closed stream, a negative length and a length above DEFLATE_IN_MAX, and a second one covers a zlib error, unread input and exhausted output room. The session code sets session.closing when deflate_begin fails, so a connection can end with no trace of the reason. The wire_bytes bench even discards the result of deflate_begin, so it would only notice a -1 from the message that follows.

The callers cannot add this information themselves, because the zlib code never leaves these functions and the stream and arena state lives in dz, which is private to this file. The explanation therefore has to be written here, at the point of failure. Returning different negative values would be the other route, but the header promises 0 or -1 from deflate_begin and -1 on failure from deflate_message, so I leave the return values alone. A plain line on stderr needs only cstdio and no change to the interface.

The failed start needs one more fact than zlib gives. deflate_alloc returns Z_NULL when the rounded request does not fit in what is left of the arena, and zlib probably turns that into Z_MEM_ERROR. That code says that memory ran out but not by how much. I add up the refused requests in dz.refused and print the sum beside dz.used and DEFLATE_ARENA_BYTES. I use a sum rather than the last refusal because zlib may make several requests before it gives up. Used plus refused is then what zlib had asked for up to that point, which is the figure someone resizing the arena wants. It is a lower bound if zlib stops asking early.

Repetition is the main risk. The header says that a stream is unusable after a failed message, yet nothing here stops a caller from trying again, and a caller that ignores a failed start would fail on every message. I therefore keep a flag, dz.reported, which deflate_begin clears and the first failure sets. Later failures still return -1 but print nothing until the next start. The first line is the one worth having, since the later failures usually follow from it.

For the text of a zlib code I use zError(r) rather than dz.stream.msg. The check in deflate_message accepts Z_BUF_ERROR as harmless, and zlib may leave a message in the stream when it returns that code. Printing msg after a later failure could then show text that belongs to an earlier call. zError depends only on the code passed to it. For Z_OK I print "ok" myself, because that code can reach the failure branch when the output room is used up, and the zlib text for it is empty.

Take a call with len 40000 on an open stream where nothing has failed yet. DEFLATE_IN_MAX is 32768, so today the call returns -1 in silence. With the change it still returns -1, and stderr gets "deflate: message of 40000 bytes refused: stream open, limit 32768". If the same call is repeated on that stream, it returns -1 and prints nothing more.

Now take a 100-byte message sent after deflate_begin has failed. Today both calls return -1 and neither gives a cause. With the change, the start prints the zlib code, its text and the arena figures, while the message returns -1 quietly because the start has already been reported. If no start has failed and the stream is simply closed, the message prints its own line with "stream not open".

A test should pin down that the return values are unchanged, that a successful stream writes nothing to stderr, and that an over-long message writes exactly one line however often it is repeated. It should then call deflate_begin again and check that a new failure is reported once more. The arena figures are harder to reach, since the arena size is a constant, so those probably have to be checked by temporarily building with a smaller arena.

@@ -3,6 +3,7 @@
 // all given back at its end, so a bump allocator that starts afresh with each stream suffices.
 #include "util/deflate.h"
 
+#include <cstdio>
 #include <zlib.h>
 
 namespace {
@@ -18,13 +19,26 @@
     size_t used;
     z_stream stream;
     int open;
+    size_t refused; // bytes zlib asked of the arena for this stream and did not get
+    int reported;   // a failure since the last deflate_begin is on stderr already
 };
 deflate_state dz;
+
+// True only for the first failure since the last deflate_begin: a stream that has failed is
+// unusable, and reports of the calls that fail after it would bury the one with the cause.
+bool first_failure() {
+    if (dz.reported != 0) return false;
+    dz.reported = 1;
+    return true;
+}
 
 voidpf deflate_alloc(voidpf opaque, uInt items, uInt size) {
     (void)opaque;
     const size_t bytes = (static_cast<size_t>(items) * size + 15) & ~static_cast<size_t>(15);
-    if (bytes > DEFLATE_ARENA_BYTES - dz.used) return Z_NULL;
+    if (bytes > DEFLATE_ARENA_BYTES - dz.used) {
+        dz.refused += bytes;
+        return Z_NULL;
+    }
     void *p = dz.arena + dz.used;
     dz.used += bytes;
     return p;
@@ -44,22 +58,45 @@
     dz.stream.zalloc = deflate_alloc;
     dz.stream.zfree = deflate_free;
     dz.stream.opaque = Z_NULL;
-    if (deflateInit2(&dz.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, DEFLATE_WINDOW_BITS, DEFLATE_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    dz.refused = 0;
+    dz.reported = 0;
+    const int r = deflateInit2(&dz.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, DEFLATE_WINDOW_BITS,
+                               DEFLATE_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) {
+        dz.reported = 1;
+        (void)std::fprintf(stderr,
+                           "deflate: cannot start: zlib %d (%s), arena %zu of %zu bytes used, %zu refused\n",
+                           r, zError(r), dz.used, DEFLATE_ARENA_BYTES, dz.refused);
         return -1;
+    }
     dz.open = 1;
     return 0;
 }
 
 int32_t deflate_message(const char *bytes, int32_t len, unsigned char *out) {
-    if (dz.open == 0 || len < 0 || len > DEFLATE_IN_MAX) return -1;
+    if (dz.open == 0 || len < 0 || len > DEFLATE_IN_MAX) {
+        if (first_failure())
+            (void)std::fprintf(stderr, "deflate: message of %d bytes refused: stream %s, limit %d\n",
+                               static_cast<int>(len), dz.open != 0 ? "open" : "not open",
+                               static_cast<int>(DEFLATE_IN_MAX));
+        return -1;
+    }
     dz.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
     dz.stream.avail_in = static_cast<uInt>(len);
     dz.stream.next_out = out;
     dz.stream.avail_out = static_cast<uInt>(DEFLATE_OUT_MAX);
     const int r = deflate(&dz.stream, Z_SYNC_FLUSH);
     // Everything in, the flush marker out: anything else means the output room ran short.
-    if ((r != Z_OK && r != Z_BUF_ERROR) || dz.stream.avail_in != 0 || dz.stream.avail_out == 0) return -1;
+    if ((r != Z_OK && r != Z_BUF_ERROR) || dz.stream.avail_in != 0 || dz.stream.avail_out == 0) {
+        // zError rather than stream.msg, which may still hold the text of an earlier Z_BUF_ERROR.
+        if (first_failure())
+            (void)std::fprintf(stderr,
+                               "deflate: message of %d bytes failed: zlib %d (%s), %u bytes unread, "
+                               "%u bytes of output room left, stream total %lu in, %lu out\n",
+                               static_cast<int>(len), r, r == Z_OK ? "ok" : zError(r), dz.stream.avail_in,
+                               dz.stream.avail_out, dz.stream.total_in, dz.stream.total_out);
+        return -1;
+    }
     return static_cast<int32_t>(DEFLATE_OUT_MAX - static_cast<int32_t>(dz.stream.avail_out));
 }
 
